After some failures, such as a full disk, SQLite rolls back the whole open transaction by itself. If the caller catches that error and carries on, the statements it then runs through Connection are committed one by one, so half of a grouped write can end up stored. The same grouping breaks when a nested transaction cannot be undone: its writes stay and are committed with the outer one. Once a transaction can no longer be completed, Connection should refuse further statements and the commit until the outermost transaction ends, and the error should give the original cause when it is known.

Transaction promises that several writes become one commit, and that nested ones become save points of the outer one. The program tracks this with `transactionLevel` in `State`, but that is its own count, not what SQLite knows. The two can disagree, and nothing in `query` compares them before it prepares and runs the next statement.

They disagree when SQLite ends the transaction on its own initiative. For a full disk or an I/O error it may roll back everything since BEGIN, not just the failed statement, and it does the same for a conflict under `INSERT OR ROLLBACK`. The connection is then back in autocommit mode while `transactionLevel` is still 1 or 2. Whatever runs next is committed as soon as it finishes.

Take a table `t` with a unique column that already holds 2. An outer Transaction inserts 1, then a nested one runs `INSERT OR ROLLBACK INTO t VALUES (2)`. That fails and SQLite discards the 1 as well. The caller catches the error, as an import that skips bad records might, and inserts 3. Today the 3 is stored at once. The outer commit then probably fails, because no transaction is left to commit, and the file keeps 3 without 1. The user sees a failed operation that has nevertheless changed the data.

The destructor has a second hole of the same kind. When a nested Transaction is abandoned, it runs `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` inside one `try`, and the `catch` swallows any failure with the remark that nothing more can be done while unwinding. If the rollback to the save point fails while the outer transaction is still alive, the abandoned writes are still in it, and the outer commit stores them. Something can in fact be done: the outer transaction can be marked as one that must not commit.

Both cases come down to one fact worth remembering, so I add `transactionBroken` and `brokenReason` to `State`, next to the level. `breakTransaction` sets them, and it keeps the first reason, because later failures are usually consequences of the first. It does nothing at level 0, where a failed statement has no group to spoil.

To detect SQLite's own rollback I ask SQLite instead of guessing from the result code. Whether a full disk discards the whole transaction or just the statement depends on the statement and its journal, so a list of codes would be wrong in both directions. `sqlite3_get_autocommit` answers exactly this question: with a level above 0 and autocommit on, the transaction is gone. `rolledBackBySqlite` combines the two conditions and first checks that the connection is open, so it can be used where a message is being built without adding a new way to throw.

The refusal belongs at the top of `query`. `requireUnbrokenTransaction` checks there before anything is prepared, and throws `Error` if the transaction is broken. The SAVEPOINT, RELEASE and COMMIT statements of Transaction are issued through `Connection::exec`, so they should meet the same check and need no separate handling. In the example, the insert of 3 is now refused, an outer commit is refused too, and the table keeps just the 2 it had before.

I considered refusing only writes and letting reads through. A read at that point would see the data without the earlier writes of the same transaction, and a caller could compute its next step from a state it does not expect. Telling reads from writes would also mean reaching the prepared statement behind the Qt query. Refusing both is simpler and safer, at the price that error handling which runs a query before the outer Transaction is gone now gets an `Error`.

Another option is to start a fresh transaction silently after the loss and discard it at the end. That would hide the failure from a caller that carries on until commit, and the work in between would be wasted. An immediate error is more honest.

The cause should reach the user. `failureMessage` is a good place to record it, because it already builds the final text and the bulk insert and prepared statement code call it with their own result codes. It returns the same text as before, the disk-full message or the fallback, and hands that text to `breakTransaction` if SQLite has rolled back. Reading the system error code still comes first, so the full-disk test is not disturbed. If the loss was not recorded there, the check in `query` still finds it and gives its own sentence without a second line.

The destructor needs care about order. For level 0 it calls `endTransaction` before issuing ROLLBACK; otherwise the new check would refuse the very statement that cleans up. If SQLite has already rolled back, that ROLLBACK fails and is ignored as it is today. The next Transaction then starts with a clean state.

For a nested level, the rollback to the save point and its release are now two separate attempts. A failure of the first marks the outer transaction. A failure of the second does not, because by then the writes are undone and an outer commit would store nothing wrong. If the transaction was already broken, the attempt is refused, the `catch` calls `breakTransaction` again, and the first reason stays. `changes::forgetAll` still runs before the attempt. `open` and `close` use `endTransaction` as well, so a mark from one connection cannot block statements on the next one.

Some code takes `Connection::database()` or `Connection::handle()` and runs its own statements, and such statements do not pass through `query`. Their later writes are therefore not stopped by this check, and it still has to be checked whether any of them carry on inside a Transaction after a caught error. The outer commit should be refused in that case too, with the recorded cause if the failure went through `failureMessage`.

A test can use `INSERT OR ROLLBACK`, which needs no full disk. It should pin down that the insert after the caught conflict throws, that its message contains the text of the conflict error, that commit throws, and that the table holds just its old row afterwards. A second part should open a new Transaction after the broken one is destroyed and commit a row normally. It is also worth asserting that an ordinary constraint failure in a nested Transaction, which leaves the outer one alive, still lets the outer one commit its other rows.

@@ -29,6 +29,10 @@
     // which may grow the hash, never moves a layout that a caller holds
     QHash<QString, std::shared_ptr<const TableInfo>> tables;
     int transactionLevel = 0;
+    // The open transaction can no longer be completed: SQLite rolled it back by itself, or a save
+    // point in it could not be undone. Holds until the outermost Transaction ends.
+    bool transactionBroken = false;
+    QString brokenReason;   // the message of the failure that broke it, empty when not known
 };
 
 State& state()
@@ -50,6 +54,48 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? failureMessage(code, fallback) : fallback;
+}
+
+// Marks the open transaction as one that cannot be completed. The first failure is the one to
+// tell: the later ones follow from it.
+void breakTransaction(const QString& reason)
+{
+    State& s = state();
+    if (s.transactionLevel == 0 || s.transactionBroken)
+        return;
+    s.transactionBroken = true;
+    s.brokenReason = reason;
+}
+
+// No transaction is open any more, and nothing is left of a broken one.
+void endTransaction()
+{
+    State& s = state();
+    s.transactionLevel = 0;
+    s.transactionBroken = false;
+    s.brokenReason.clear();
+}
+
+// After some failures (a full disk, an I/O error) SQLite rolls back the whole transaction, not the
+// failed statement alone: the connection is in autocommit mode while a Transaction is still open.
+bool rolledBackBySqlite()
+{
+    return state().transactionLevel > 0 && Connection::isOpen()
+        && sqlite3_get_autocommit(Connection::handle()) != 0;
+}
+
+// Refuses to go on in a broken transaction: a statement would be committed on its own, or together
+// with writes that should have been undone.
+void requireUnbrokenTransaction()
+{
+    if (rolledBackBySqlite())
+        breakTransaction(QString());
+    if (!state().transactionBroken)
+        return;
+    QString message = QStringLiteral("A megkezdett módosítások nem menthetők el, ezért a művelet nem folytatható.");
+    if (!state().brokenReason.isEmpty())
+        message += QLatin1Char('\n') + state().brokenReason;
+    throw Error(message);
 }
 
 } // namespace
@@ -87,7 +133,7 @@
     }
     state().path = info.absoluteFilePath();
     state().tables.clear();
-    state().transactionLevel = 0;
+    endTransaction();
     // A write-ahead log keeps every commit durable with one sync instead of several.
     QSqlQuery wal(db);
     wal.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -117,7 +163,7 @@
     QSqlDatabase::removeDatabase(QString::fromLatin1(kConnectionName));
     state().path.clear();
     state().tables.clear();
-    state().transactionLevel = 0;
+    endTransaction();
 }
 
 bool Connection::isOpen()
@@ -150,6 +196,7 @@
 
 QSqlQuery Connection::query(const QString& sql, const QVariantList& values)
 {
+    requireUnbrokenTransaction();
     QSqlQuery q(database());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -172,9 +219,12 @@
         } catch (const Error&) {
         }
     }
-    if (!full || state().path.isEmpty())
-        return fallback;
-    return ui::diskFullMessage(QFileInfo(state().path).absolutePath());
+    const bool tellFull = full && !state().path.isEmpty();
+    const QString message = tellFull ? ui::diskFullMessage(QFileInfo(state().path).absolutePath()) : fallback;
+    // When the failure cost the whole transaction, the statements refused after it tell this cause.
+    if (rolledBackBySqlite())
+        breakTransaction(message);
+    return message;
 }
 
 ColumnInfo columnFromDeclaration(const QString& name, const QString& declaredType)
@@ -286,20 +336,34 @@
 {
     if (m_done)
         return;
-    state().transactionLevel = m_level;
+    // before the ROLLBACK, which would be refused in a broken transaction
+    if (m_level == 0)
+        endTransaction();
+    else
+        state().transactionLevel = m_level;
     if (!Connection::isOpen())
         return;
+    if (m_level == 0) {
+        try {
+            Connection::exec(QStringLiteral("ROLLBACK"));
+        } catch (const Error&) {
+            // SQLite has rolled back already, or nothing more can be done while unwinding
+        }
+        return;
+    }
+    // a save point's rollback is not reported as one
+    changes::forgetAll();
     try {
-        if (m_level == 0) {
-            Connection::exec(QStringLiteral("ROLLBACK"));
-        } else {
-            // a save point's rollback is not reported as one
-            changes::forgetAll();
-            Connection::exec(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(m_level));
-            Connection::exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_level));
-        }
+        Connection::exec(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(m_level));
+    } catch (const Error& error) {
+        // the writes may still be in the outer transaction, which must not commit them
+        breakTransaction(error.message());
+        return;
+    }
+    try {
+        Connection::exec(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(m_level));
     } catch (const Error&) {
-        // nothing more can be done while unwinding
+        // the writes are undone: a save point left open does no harm to the outer transaction
     }
 }
 
